A recipient's phone number goes to the SMS radio exactly as it was typed or pasted. "+1 (555) 010-0123" keeps its blanks and brackets, and "(+49) 170 0000001" is not even marked international.

Formatted numbers should reach the radio in plain dialled form. Blanks, brackets, dots, dashes, invisible marks and a leading "tel:" or "sms:" are dropped, as is a "(0)" after the country code. Full-width characters become ordinary ones. The address type and length limit should follow that form.

An address that does not read as one number must go out as today. Progress notices and the Sent Items copy must keep the recipient as written.

In RunJob, each recipient becomes a phone::SmsAddress from two values. The type comes from SendAddressType, which is given the message text and recipient.address. The address itself is recipient.address cut to phone::kSmsMaxAddressLength. Apart from the check for a leading plus, nothing between the recipient list and the radio looks at how the number is written, so whatever the user typed or pasted, up to that length, is what the radio is asked to dial.

People write numbers for reading. Take the text "Hi" and the recipient "+1 (555) 010-0123". The present lines produce type 1, because the address begins with a plus, and the address "+1 (555) 010-0123" with its blanks, brackets and dash. The radio compares numbers with the phone's own number and with the fail patterns of the device profile. Those comparisons probably work on the characters as given, so a formatted number would be treated as a different one.

The second example is worse. For "(+49) (0)170 0000001" the first character is a bracket, so the type comes out as 0, unknown, although the number is plainly international. The address also carries a "(0)" that is dialled only within the country. Simply deleting the punctuation would leave that zero behind the country code and give a wrong number, so a plain character filter is not enough.

I therefore want one function that reads an address and returns what is to be dialled, or returns the address untouched when it does not read as one number. DialledForm does this in two passes. The first drops invisible characters and maps full-width forms to ASCII. The second keeps digits, a leading plus, "*" and "#", skips the separators and gives up at anything else. Cleaning first means the second pass has only one spelling of "(0)" or "+" to recognise.

Giving up has to mean returning the original address and not the half-cleaned one. An address with letters, such as a sender name or a mail address, may be something the radio or its profile knows about, and I have no grounds to alter it. The same holds for text without any digit, and for a plus that comes after a dialled character. For all of these the radio still receives what it receives now, including the cut to the maximum length.

The choice of separators needs some care. Blanks, brackets, dots, hyphens and their typographic variants sit inside a single number. A slash or a comma can just as well stand between two alternative numbers, and joining those would produce a number that nobody wrote. I leave both out of kNumberSeparators, so an address like "0170/0000001" goes out unchanged. That misses a real way of writing numbers, but it cannot merge two of them at a slash.

The "(0)" rule applies only when the collected number already starts with a plus and has at least one digit. In "(0)170 0000001" there is no country code, so the zero is a genuine part of the national number and the result is "01700000001". In "(+49) (0)170 0000001" the plus, the 4 and the 9 are already collected when the second opening bracket is reached. The loop then steps over the three characters of "(0)", and the result is "+491700000001".

Copied numbers bring two further difficulties. Address books and web pages often wrap numbers in direction marks or zero-width characters, which the user cannot see and so cannot remove. Numbers copied as links begin with "tel:" or "sms:". I handle the prefix after the first pass with StartsWithNoCase, which WideText.h already provides, and remove at most one prefix. If the rest is not a number, the original address is returned with its prefix intact.

The address type must be computed from the dialled form, otherwise the bracketed example stays unknown. I could put the cleaning inside SendAddressType, but that function is public, its tests pass raw addresses, and its contract speaks of an address beginning with "+". Leaving it alone and handing it the dialled number keeps that contract true. RadioDestination brings the two steps together, so type and address come from the same string. The message text is still passed along, so a type that the text sets for testing applies as before.

The length cut also moves to the dialled form. For a plain run of digits this changes nothing, because DialledForm returns the same characters and substr takes the same first part. For a formatted number, punctuation no longer uses up room within the limit.

Cleaning the recipients straight after SplitRecipientList would be shorter, but that list also feeds the progress notice. The notice carries MakeAddressText of recipient.name and recipient.address, and the desktop may well match that text against the list it sent. I keep recipient untouched and derive the dialled form only for the radio. The Sent Items copy starts as a copy of the whole request, so it also keeps the recipients as the user wrote them. A short comment in both places says that this is intended.

LeadingNumber contains its own test for the characters from "0" to "9". DialledForm needs the same test, so I give it a name, IsDecimalDigit, and use it in both. The loop in LeadingNumber still stops at the first character outside that range and computes the same value. Full-width digits are not accepted there, because only DialledForm maps them.

The change is confined to what the radio receives, and the radio's own record of sent messages will therefore show "+15550100123" where it now shows "+1 (555) 010-0123". That difference is the point of the work. The count and order of sends do not depend on the new code: the loop still makes one send per recipient, and two spellings of one number remain two sends with two notices.

A test should send to "+1 (555) 010-0123" and find "+15550100123" with type 1 in the radio's record, while the notice and the stored copy still hold the formatted text. Further cases should pin "(+49) (0)170 0000001" as "+491700000001" with type 1, and "(0)170 0000001" as "01700000001" with type 0. Others should cover a number in full-width digits, one between direction marks and one with a "TEL:" prefix. Equally important are the refusals: a name, an address with a slash and a plus in the middle must arrive character for character.

@@ -1,5 +1,7 @@
 #include "SmsSender.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,17 +17,96 @@
 
 constexpr std::u16string_view kTestAddressTypePrefix = u"VMCTest:SAT";
 constexpr char16_t kSentMessageClass[] = u"IPM.SMSText";
+
+// What stands between the digits of a written phone number: blanks, brackets,
+// dots and dashes, also the wide, no-break and typographic ones. A slash or a
+// comma is not among them, since it may just as well part two numbers.
+constexpr std::u16string_view kNumberSeparators =
+    u" \t().-\u00A0\u2007\u2009\u2010\u2011\u2012\u2013\u202F\u2212\u3000";
+// The national prefix written into an international number, as in
+// "+49 (0)170": dialled within the country, not after the country code.
+constexpr std::u16string_view kNationalPrefix = u"(0)";
+// What a number copied as a link begins with, in upper or lower case.
+constexpr std::u16string_view kNumberLinkPrefixes[] = {u"tel:", u"sms:"};
+
+constexpr bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // The leading decimal digits of text, as the radio stack's test hook reads
 // them: none reads as 0, and the value saturates rather than wrapping.
 std::uint32_t LeadingNumber(std::u16string_view text) {
     std::uint64_t value = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9') break;
+        if (!IsDecimalDigit(c)) break;
         value = value * 10 + static_cast<std::uint64_t>(c - u'0');
         if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Characters nobody sees that come along when a number is copied from a web
+// page or an address book: zero-width ones, the marks and controls of the
+// writing direction and the byte-order mark.
+constexpr bool IsInvisible(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The full-width forms of the ASCII characters, as East Asian input methods
+// enter them, lie in ASCII order from U+FF01 ("!") to U+FF5E ("~").
+constexpr char16_t NarrowForm(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFF01 + u'!') : c;
+}
+
+// The address as it is dialled: digits, "*" and "#", after a "+" if it has
+// one, without the formatting it was written or copied with. An address that
+// does not read as one phone number (a name, two numbers parted by a slash,
+// a "+" in the middle) comes back as it was.
+std::u16string DialledForm(const std::u16string& address) {
+    std::u16string written;
+    written.reserve(address.size());
+    for (char16_t c : address)
+        if (!IsInvisible(c)) written.push_back(NarrowForm(c));
+    for (std::u16string_view prefix : kNumberLinkPrefixes) {
+        if (StartsWithNoCase(written, prefix)) {
+            written.erase(0, prefix.size());
+            break;
+        }
+    }
+
+    const std::u16string_view rest = written;
+    std::u16string number;
+    bool hasDigit = false;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const char16_t c = rest[at];
+        if (kNumberSeparators.find(c) != std::u16string_view::npos) {
+            // Past the country code the national prefix goes as a whole;
+            // without its brackets alone the 0 would be dialled.
+            if (hasDigit && number.front() == u'+' && rest.substr(at).starts_with(kNationalPrefix))
+                at += kNationalPrefix.size() - 1;
+            continue;
+        }
+        if (IsDecimalDigit(c)) {
+            hasDigit = true;
+        } else if (c == u'+') {
+            if (!number.empty()) return address;
+        } else if (c != u'*' && c != u'#') {
+            return address;
+        }
+        number.push_back(c);
+    }
+    return hasDigit ? number : address;
+}
+
+// Where the radio sends text for a recipient's address. Type and length limit
+// go by the dialled form, so "(+49) 170" is as international as "+49170".
+phone::SmsAddress RadioDestination(std::u16string_view text, const std::u16string& address) {
+    const std::u16string number = DialledForm(address);
+    phone::SmsAddress destination;
+    destination.addressType = SendAddressType(text, number);
+    destination.address = number.substr(0, phone::kSmsMaxAddressLength);
+    return destination;
 }
 
 }  // namespace
@@ -47,6 +128,7 @@
 }
 
 dl::SmsRecord SentCopyOf(const dl::SmsRecord& request) {
+    // The recipients stay as written; the dialled form is for the radio only.
     dl::SmsRecord copy = request;
     copy.folder = dl::kFolderSentItems;
     copy.sender.clear();
@@ -148,9 +230,8 @@
             copy = PrepareCopy(job.record);
             if (job.cancelled) break;  // the copy goes unseen
         }
-        phone::SmsAddress destination;
-        destination.addressType = SendAddressType(job.record.subject, recipient.address);
-        destination.address = recipient.address.substr(0, phone::kSmsMaxAddressLength);
+        const phone::SmsAddress destination =
+            RadioDestination(job.record.subject, recipient.address);
         // An unopened radio fails every send; each recipient still hears why.
         last =
             radio.Send(nullptr, destination, data.data(), data.size(), providerData.data(),
@@ -162,6 +243,8 @@
         copy.reset();  // unsaved, it goes unseen
 
         if (done == 1) WaitForReply(job);
+        // The notice names the recipient as the request wrote it, not as it
+        // was dialled, so that the desktop finds it in its own list.
         dl::LinkMessage progress{job.id, dl::LM_SEND_PROGRESS, last, {}};
         dl::SendProgressNotice{done, total, dl::MakeAddressText(recipient.name, recipient.address)}
             .Write(progress.payload);
